An alert of warning level from the server currently ends the TLS session, both during the handshake and afterwards, although the protocol lets the connection go on. A virtual host that merely remarks on the requested server name is therefore unreachable. When the server sends a fatal alert, the failure text says only that one arrived, not which.

Warnings should not end the session. Failure texts should name the fatal alert, and also the warnings that came before a failed handshake or, once secure, since the handshake succeeded. Otherwise the existing wording should stay, so that users can tell what the server objected to.

GnuTLS reports an alert from the peer through the return code of whichever call happens to read it. A fatal alert gives GNUTLS_E_FATAL_ALERT_RECEIVED, and a milder one gives GNUTLS_E_WARNING_ALERT_RECEIVED. The second code is documented as non-fatal: the caller may look at the alert and call the same function again. The present code treats both codes alike, and that is the root of the problem.

In continueHandshake() only GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED lead to an early return. Apart from a refused certificate, every other negative rc lands in the branch that writes "TLS handshake failed: " followed by gnutls_strerror(rc). A warning takes that path too, so secure_ stays unset and handshakeDone receives false. The typical case is a TLS 1.2 server that answers the requested server name with an unrecognized_name warning and then goes on with a certificate that may well be valid.

For that server the present failure is "TLS handshake failed: " plus GnuTLS's remark that a warning alert has been received. With the new loop the warning is recorded, gnutls_handshake() is called again, and it either proceeds or returns GNUTLS_E_AGAIN until more bytes arrive. Accepting the connection is not made any easier by this, because the certificate check still decides through its own return code.

The loop cannot spin. Each warning that GnuTLS returns corresponds to an alert record it has already consumed from the bytes fed so far, and those are finite. Once they are used up the call ends in GNUTLS_E_AGAIN, and the existing return takes over. I keep the loop tied to this one code instead of using gnutls_error_is_fatal(), because that function also calls GNUTLS_E_AGAIN non-fatal, and repeating on that code would hang the thread.

readRecords() has the same weakness after the handshake. A warning there is neither positive, nor zero, nor one of the two retry codes, so it reaches fail(). Suppose one feed() brings a record with "<a/>", then a warning, then a record with "<b/>". Today received gets "<a/>" and the failure follows, while "<b/>" is never decrypted. With the new branch the loop carries on, both pieces collect in plain, and received gets "<a/><b/>" in one call.

A plain continue is enough in that branch, without looking at incoming_ first. If nothing waits behind the warning, the next gnutls_record_recv() returns GNUTLS_E_AGAIN, and the block above it already knows whether to go on or to leave the loop.

The second half of the need is the wording. gnutls_strerror() has a single text for every fatal alert, so "handshake failure" and "internal error" look identical to the user. The name is available from gnutls_alert_get() and gnutls_alert_get_name(). A handshake that ends in alert 40 keeps its present text and gains the name of that alert in parentheses. If GnuTLS knows no name for a number, say 200, the text shows "alert 200", because gnutls_alert_get_name() may return a null pointer and that must not reach a std::string.

Swallowing warnings silently would trade one problem for another. If the server warns about the name and then presents the certificate of a different host, the check refuses it, and the warning is the best explanation of why. So I keep the warnings and append them to the failure, for instance after "(expected a certificate for ...)" as "(the server had warned: ...)". The refusal itself, including certificateRefused_, is reported as before.

The warnings need a home that lives exactly as long as the GnuTLS session. Impl is the natural one: it holds the session handle, and a fresh Impl starts with an empty list. A member of TlsSession would have to be declared in the header and cleared separately, which gains nothing. The small helpers that build the text sit beside the list, since they need the session handle as well. The list keeps each kind of alert once, in order of arrival, so that a server repeating the same warning does not produce a failure text with the same name many times over.

When the handshake succeeds I clear the list. By then the server's certificate has been accepted, so a remark about the server name has turned out to be harmless. If it were kept, a connection that breaks hours later would blame a warning that has nothing to do with the break. A failure after the handshake therefore names only warnings that arrived after it. The clearing happens before handshakeDone runs, so that callback already finds the new state.

One detail of readRecords() needs care. On an error it first hands plain to received and then calls fail(). The present text is built from gnutls_strerror() alone, so it does not matter what received does. The new text reads from impl_, and a callback is free to call reset(), which ends the session and would leave impl_ null. I therefore build the reason before the delivery and pass the finished string to fail(). The order seen from outside, data first and then the failure, is unchanged.

A regular close, where n is 0, keeps "the server closed the TLS session". It only gains the note if the server has warned since the handshake, which is useful when a server announces trouble and then hangs up. sendPlain() uses the same helper for its error text, so a write that fails after such a warning mentions it as well. Without any warning, both texts are exactly what they are today. The callers in the connection and STARTTLS code use feed(), sendPlain() and description(), none of whose signatures change.

I considered answering a renegotiation request from a TLS 1.2 server in the same place, since GnuTLS also classes that code as non-fatal. It would mean sending an alert of our own, which is a decision about protocol behaviour and not about reading what the server says. It still ends in fail() with its present text.

A test can drive the session against a GnuTLS server over memory buffers, with the server calling gnutls_alert_send(). It should pin down that a warning during a TLS 1.2 handshake still leads to handshakeDone(true), and that a warning followed by a wrong certificate yields certificateRefused() with the warning in failure(). It should also check that a fatal alert is named, that data on both sides of a warning is delivered, and that a received callback which calls reset() just before a failure is safe. A failure without any alert should keep its exact text.

@@ -2,8 +2,9 @@
  * Runs a TLS client over memory buffers instead of a socket. Bytes from the wire are appended to
  * incoming_, from which GnuTLS pulls them; what GnuTLS wants to send goes straight to the send
  * callback. feed() drives everything: until done_ is set it continues the handshake, after that it
- * decrypts records while secure_ holds. start() has to come first, and it discards an earlier
- * session.
+ * decrypts records while secure_ holds. An alert of warning level stops neither of the two; it is
+ * kept, so that a failure which follows can name it. start() has to come first, and it discards an
+ * earlier session.
  */
 #include "tlssession.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace xmpp {
 
@@ -23,6 +25,44 @@
   ~Impl() {
     if (session) gnutls_deinit(session);
     if (credentials) gnutls_certificate_free_credentials(credentials);
+  }
+
+  // The server's alerts of warning level, each kind once and in the order of arrival. A handshake
+  // that succeeds empties the list.
+  std::vector<gnutls_alert_description_t> warnings;
+
+  // Has to follow directly on GNUTLS_E_WARNING_ALERT_RECEIVED, because the session remembers only
+  // the last alert.
+  void keepWarning() {
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    if (std::find(warnings.begin(), warnings.end(), alert) == warnings.end())
+      warnings.push_back(alert);
+  }
+
+  // GnuTLS returns a null pointer for a number it does not know; then the number has to do.
+  static std::string alertName(gnutls_alert_description_t alert) {
+    const char* name = gnutls_alert_get_name(alert);
+    return name ? std::string(name) : "alert " + std::to_string(static_cast<int>(alert));
+  }
+
+  // Goes behind a failure text: " (the server had warned: A, B)", or nothing without a warning.
+  std::string warningNote() const {
+    if (warnings.empty()) return "";
+    std::string names;
+    for (gnutls_alert_description_t alert : warnings) {
+      if (!names.empty()) names += ", ";
+      names += alertName(alert);
+    }
+    return " (the server had warned: " + names + ")";
+  }
+
+  // The text of GnuTLS for an error code, which for a fatal alert says only that one came; its
+  // name is added here, and so are the warnings before it.
+  std::string explain(int rc) const {
+    std::string text = gnutls_strerror(rc);
+    if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED)
+      text += " (" + alertName(gnutls_alert_get(session)) + ")";
+    return text + warningNote();
   }
 };
 
@@ -162,6 +202,13 @@
 void TlsSession::continueHandshake() {
   if (!impl_ || done_) return;
   int rc = gnutls_handshake(impl_->session);
+  // A warning, such as one about the server name, leaves the handshake intact, and GnuTLS expects
+  // to be called again. Each round has used up an alert from incoming_, so the loop ends with
+  // AGAIN at the latest when no bytes are left.
+  while (rc == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+    impl_->keepWarning();
+    rc = gnutls_handshake(impl_->session);
+  }
   if (rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED) return;
   // Set before the callback, so that a feed() made from inside it cannot enter the handshake
   // again.
@@ -178,11 +225,15 @@
       failure_ = "the certificate could not be verified";
     }
     failure_ += " (expected a certificate for " + domain_ +
-                (caFile_.empty() ? " from the system trust store)" : " issued by " + caFile_ + ")");
+                (caFile_.empty() ? " from the system trust store)" : " issued by " + caFile_ + ")") +
+                impl_->warningNote();
   } else if (rc < 0) {
-    failure_ = std::string("TLS handshake failed: ") + gnutls_strerror(rc);
+    failure_ = "TLS handshake failed: " + impl_->explain(rc);
   } else {
     secure_ = true;
+    // The handshake succeeded in spite of these warnings, so a later failure must not be blamed on
+    // them.
+    impl_->warnings.clear();
   }
   if (callbacks_.handshakeDone) callbacks_.handshakeDone(secure_);
   // Records that arrived together with the end of the handshake already wait in incoming_ and
@@ -218,9 +269,17 @@
       if (incoming_.size() > taken_) continue;
       break;
     }
+    // The session stays usable after a warning, and data may follow it. If nothing does, the next
+    // call ends in AGAIN.
+    if (n == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+      impl_->keepWarning();
+      continue;
+    }
+    // Built before received() runs, because that callback may reset the session and impl_ with it.
+    const std::string why = n == 0 ? "the server closed the TLS session" + impl_->warningNote()
+                                   : "TLS error: " + impl_->explain(static_cast<int>(n));
     if (!plain.empty() && callbacks_.received) callbacks_.received(plain);
-    fail(n == 0 ? "the server closed the TLS session"
-                : std::string("TLS error: ") + gnutls_strerror(static_cast<int>(n)));
+    fail(why);
     return;
   }
   if (!plain.empty() && callbacks_.received) callbacks_.received(plain);
@@ -235,7 +294,7 @@
     ssize_t n = gnutls_record_send(impl_->session, bytes.data() + done, bytes.size() - done);
     if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
     if (n < 0) {
-      fail(std::string("TLS error: ") + gnutls_strerror(static_cast<int>(n)));
+      fail("TLS error: " + impl_->explain(static_cast<int>(n)));
       return false;
     }
     done += static_cast<std::size_t>(n);
